graph3d_eval_at_xy and graph3d_eval_at_st give a wrong answer when one of the variable values passed in is itself an error value. The expression is then evaluated with whatever the user happens to have stored in that variable, and an ordinary-looking number comes back for a point that does not exist. Such a point should be reported the way a failed evaluation is: a Math or Non-Real error value comes back as the result with 0, and any other error is returned as its code. Evaluations at two proper numbers must behave as they do now.

The two evaluation entries hand their values to eval_at, which keeps the user's variables, stores the two given values into them and runs the evaluator on the text. It relies on graph_var_store for the storing, and the contract of that function says that an error value is not stored. So when one of the two values is an error value, the store for that variable silently does nothing.

The evaluator has no way to notice this. It reads the variable, finds the number the user left there, and produces a perfectly valid result. eval_at then returns 0 with that number. The caller asked for the height at an undefined X and gets the height at some unrelated X, with no sign that anything went wrong. The answer even changes with the contents of the calculator's variables.

Take the text X², with the user's X holding 7, and call graph3d_eval_at_xy with gnum_error(3) for X and 0 for Y. Today the call returns 0 and result is 49. With the new check the call still returns 0, but result is the error value 3, which is CALC_ERR_MATH. In the same way, S+T at S = 3 and T = gnum_error(CALC_ERR_NON_REAL), with the user's T holding 10, gives 13 today and will give the Non-Real error value.

This matters because trace and Z-Cal take their points from these entries and then work with the number they get. graph3d_locate_point_xy, which G-Solve uses for some graphs, tests only Z for an error value. A plausible Z computed from a stale variable could therefore let an undefined point pass as visible. Giving the error back as the result closes that path at its source.

I put the check at the start of eval_at, before GraphVariablesKept is built. Nothing has been stored at that moment, so there is nothing to restore and the early return is safe. Both entries pass through this routine, so one check serves X and Y as well as S and T. Checking in each caller would repeat the same rule in several screens, and the next caller could easily forget it.

Making graph_var_store accept error values would be the other obvious route, but the graph engine documents the skipping as its behaviour and probably depends on it elsewhere. It would also put an error value into a user-visible variable, if only for a moment. Refusing to evaluate is smaller and touches nothing outside these entries.

The next question is what to answer for an error that comes in as an argument. The failure branch already has a rule: CALC_ERR_MATH and CALC_ERR_NON_REAL travel as a value with 0, and any other code is returned so that the caller stops. An argument should follow exactly the same rule, otherwise callers would have to handle two conventions. I move that rule into a small helper, sort_error, and use it for both the arguments and a failed evaluation. The failure branch keeps its behaviour, because the helper makes the same comparison and the same two returns. An argument carrying a memory error, for instance, now comes back as CALC_ERR_MEMORY instead of being ignored.

When both values are errors, one has to win. pair_error_code looks at the first value and falls back to the second, which means X before Y and S before T. I write that order above the public entries, because their parameters come in the opposite order, with Y before X and T before S, and a reader could easily assume the reverse.

Two consequences are worth accepting knowingly. A text that does not use the undefined variable, such as X² with an error value for Y, now gives the error too. I think that is right, because the point being asked about is still undefined. Also, since the text is not evaluated in this case, a syntax error in it is not reported for such a point; it still appears at the first point whose values are both numbers. Writing the result is safe even if a caller passes the same storage as an argument, because the code is read before result is assigned.

A test should store a known number in X, evaluate X² with gnum_error(3) for X, and expect 0 with error code 3 in result and the user's X unchanged. A second case should do the same through graph3d_eval_at_st with an error value for T, which proves that the second position is checked as well. A third should pass gnum_error(CALC_ERR_MEMORY) and expect that code as the return value. One case with different codes in both positions would pin the order. The existing cases with two numbers, including the syntax error and the list, should pass as they stand.

@@ -14,13 +14,39 @@
 namespace {
 
 // Evaluates an expression at a chosen pair of variable values, and turns a point (X, Y, Z) into a
-// screen position with a hidden flag. Both evaluation entries share one routine that sets the
-// variables, runs the evaluator and sorts the outcome into a value, an error value or an error
-// code. The locating entries derive scales from the V-Window and the grid settings in the shared
+// screen position with a hidden flag. Both evaluation entries share one routine that answers at
+// once when a variable value is an error value, and otherwise sets the variables, runs the
+// evaluator and sorts the outcome into a value, an error value or an error code. The locating
+// entries derive scales from the V-Window and the grid settings in the shared
 // graph3d_view, then set up the rotation, fill in its model point and project it. The flag is
 // decided from the unscaled coordinates, so a hidden point still gets its sx and sy.
+
+// What an evaluation entry answers for an error code, whether it came with a variable value or
+// from the evaluator: 0 with the error value in result for an undefined point, else the code.
+int sort_error(uint16_t code, BcdNumber& result) {
+    // An undefined point is an ordinary result for a graph, so these two codes travel as a
+    // value; any other code stops the caller.
+    if (code == CALC_ERR_MATH || code == CALC_ERR_NON_REAL) {
+        result = gnum_error(code);
+        return 0;
+    }
+    return code;
+}
+
+// The error code of a pair of variable values: the first one's, or the second one's when the
+// first has none; 0 when neither is an error value.
+uint16_t pair_error_code(const BcdNumber& first, const BcdNumber& second) {
+    const uint16_t code = gnum_error_code(first);
+    return code != 0 ? code : gnum_error_code(second);
+}
+
 int eval_at(const uint8_t* text, uint8_t first_var, const BcdNumber& first, uint8_t second_var,
             const BcdNumber& second, BcdNumber& result) {
+    // graph_var_store() skips an error value, so the expression would be evaluated with the
+    // user's own value of that variable and give a number for a point that does not exist.
+    if (const uint16_t code = pair_error_code(first, second); code != 0) {
+        return sort_error(code, result);
+    }
     // Has to be built before the two stores below, while the variables still hold the user's
     // values.
     const GraphVariablesKept kept({first_var, second_var});
@@ -31,14 +57,7 @@
     CalcValue value{};
     // Here 0 means that the evaluation failed, the opposite of this function's own 0.
     if (graph3d_eval_expr(cursor, token, value) == 0) {
-        const uint16_t code = value_error_code(value);
-        // An undefined point is an ordinary result for a graph, so these two codes travel as a
-        // value; any other code stops the caller.
-        if (code == CALC_ERR_MATH || code == CALC_ERR_NON_REAL) {
-            result = gnum_error(code);
-            return 0;
-        }
-        return code;
+        return sort_error(value_error_code(value), result);
     }
     const int kind = value_kind(value);
     if (kind == VALUE_KIND_LIST || kind == VALUE_KIND_MATRIX) {
@@ -74,11 +93,14 @@
 
 }  // namespace
 
+// An error value for X or Y is answered like a failed evaluation, without evaluating the text.
+// When both are error values, the one of X counts, although Y comes first in the parameters.
 int graph3d_eval_at_xy(const uint8_t* text, const BcdNumber& y, const BcdNumber& x,
                        BcdNumber& result) {
     return eval_at(text, 'X', x, 'Y', y, result);
 }
 
+// The same for S and T; when both are error values, the one of S counts.
 int graph3d_eval_at_st(const uint8_t* text, const BcdNumber& t, const BcdNumber& s,
                        BcdNumber& result) {
     return eval_at(text, 'S', s, 'T', t, result);
